The topic data tests give the boundary values (empty, 255 octets, octets that are no text) to a topic at creation, but do not check them as replacements on a topic that is already enabled. Two topics with different values are compared only as created, not after one of them is given new data. Please cover these replacements, including going back to the empty value and between long and short values. Also check that replacing topic data leaves the topic's other policies, some of them set away from their defaults, as they were. Existing checks stay.

The boundary checks here follow one pattern. A TopicQos gets its value, create_topic takes it, and get_qos reads it back. For empty_topic this ends with an empty value, for large_topic with 255 octets, and for bin_topic with the six octets of bin_data. After that, these places do nothing more with the topic, so each boundary value is proven on the creation path alone.

Replacement is a different operation. Topic::set_qos acts on a topic that already holds a value, and the library may well store the new octets by another route than create_topic does. A mistake there, such as keeping the old length or skipping an empty value as "nothing to set", would leave the creation checks green. The header comment promises values "replaced on the enabled topic" as well as boundary values, so combining the two belongs to the job of these tests.

The same gap exists for isolation. topic1 and topic2 are created with "topic_info_1" and "topic_info_2" and both are read back correctly. That rules out the second creation overwriting the first, but it says nothing about a later set_qos on one of them reaching the other. The two topics are still alive at that point, so the check can go right there, before they are deleted.

The third gap is what else set_qos touches. with_topic_data copies all other policies from its base, so its callers intend to change topic data alone. A comparison of the octets by themselves does not show whether the topic kept its other policies. TopicQos has a defaulted operator==, so the whole value can be compared without listing the members one by one.

I want one helper for the replacement step, because the sequence is always the same: read the current QoS, put new octets in, set it, read it back and compare. Writing that out for each case would take about ten lines every time and would invite copy mistakes in the variable names. The helper starts from what the topic reports, not from a QoS the test kept, so it can be chained on one topic without the caller tracking state. It needs an overload of with_topic_data that takes an OctetSeq, because a const char* cannot express a value with a zero octet inside.

The helper makes two separate comparisons. The first compares the reported octets with the requested ones as sequences, so length and every octet count. The second is about the other policies only. To keep it that way, I put the requested octets over the reported QoS before comparing it with the replacement. Otherwise a wrong octet would fail both checks, and the message about other policies would be misleading. A SCOPED_TRACE names the case, since all failures would otherwise point at the same lines inside the helper.

For the empty value I go in both directions on empty_topic. Today the topic is created empty and check_empty.topic_data.value is empty, which is also what a default-constructed TopicQos holds. With the new steps the topic first takes the 15 octets of "no_longer_empty" and is then given an empty sequence. If set_qos ignored empty input, the second read would still return 15 octets and the comparison would fail, whereas the present check has no way to notice.

For the large value the present data are 255 octets that are all 0xAB. Such a value proves the length, but two swapped octets would look the same. So the first replacement on large_topic counts from 0x00 to 0xFE, which makes all 255 octets different. Then a single 0xAB replaces them, and after that large_data comes back. The step from 255 octets to one catches a length that does not shrink, because the read would return 255 octets where one is expected. The step from one to 255 catches a buffer that does not grow.

For octets that are no text, bin_data already begins with 0x00 and is compared as an OctetSeq. As replacements I choose {0x41, 0x00, 0x42}, then {0x41, 0x00, 0x43}, then {0x41, 0x00}. The first two agree up to and including the zero octet. If set_qos compared old and new as C strings, both would read as "A", the second call would look like no change, and the topic would keep 0x42 in its last position. The new comparison expects 0x43 there. The third value ends in the zero octet, which a string copy would drop.

The other policies need a topic on which they differ from the defaults, because a set_qos that reset them would go unnoticed on a topic made from TOPIC_QOS_DEFAULT. I add a separate test for this and do not change the QoS values of the existing topics, since those checks should keep meaning what they mean now. It uses a history depth of 5, a transport priority of 7 and a lifespan of ten seconds, where the defaults are 1, 0 and DURATION_INFINITE. These are plain, valid values and they do not conflict with the unlimited resource limits.

History depth is worth including because DDS does not allow it to change on an enabled topic. The replacement passes the same depth back, so set_qos must accept it and must not answer RETCODE_IMMUTABLE_POLICY. The new test first confirms that the topic reports the three values it was created with. Without that step, two equally wrong reads would compare equal. At the end it compares the three values with literals again, after several replacements in a row.

That sequence also sets the same octets twice. A set_qos that changes nothing is legal and should return RETCODE_OK, with the value still in place. It costs one line through the helper.

For topic1 and topic2 I replace one and compare the full QoS of the other with what it reported earlier, then do it the other way round. Both directions matter, because shared storage might favour the topic created last. The reference for topic2 is qos_check2_multi, which is already read and checked. For topic1 I read a fresh reference after its own replacement, since its data are no longer "topic_info_1" by then.

None of this needs the peer process or any waiting, since set_qos and get_qos work on the local topic. I leave the existing assertions as they are and only extend the header comment, so that it mentions the replacements and the policies that stay. I expect the library to pass these cases, because each one asks only that a topic reports the QoS it has accepted. The one assumption still to be confirmed by running the tests is that set_qos accepts the same sizes as create_topic, which is probably so.

@@ -1,7 +1,9 @@
 // Topic data: the value a topic is created with, read back and replaced on the
-// enabled topic, kept apart between topics; boundary values (empty, 255
-// octets, octets that are no text, a shorter replacement, a repeated topic
-// name); the value of the peer's topic as this side's reader discovers it;
+// enabled topic while the other policies stay as they were, kept apart between
+// topics, also when one of them is given new data; boundary values (empty, 255
+// octets, octets that are no text), at creation and as a replacement; a shorter
+// replacement; a repeated topic name; the value of the peer's topic as this
+// side's reader discovers it;
 // and the value seen through a content-filtered topic's related topic.
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
     // octets(text) gives the octet sequence that the string comparisons below check against.
     qos.topic_data.value = octets(text);
     return qos;
+}
+
+// The same for octets that need not be text and may hold zero octets.
+TopicQos with_topic_data(const TopicQos& base, const OctetSeq& data) {
+    TopicQos qos = base;
+    qos.topic_data.value = data;
+    return qos;
+}
+
+// Replaces the topic data of the enabled `topic` by `data`, starting from the
+// QoS that the topic reports, and checks that it then reports these octets and
+// every other policy as before. `what` names the case in a failure.
+void replace_topic_data(Topic* topic, const OctetSeq& data, const char* what) {
+    SCOPED_TRACE(what);
+    TopicQos before;
+    EXPECT_EQ(topic->get_qos(before), RETCODE_OK);
+
+    const TopicQos replacement = with_topic_data(before, data);
+    EXPECT_EQ(topic->set_qos(replacement), RETCODE_OK);
+
+    TopicQos after;
+    EXPECT_EQ(topic->get_qos(after), RETCODE_OK);
+    // Compared as a sequence, so the length and every octet count.
+    EXPECT_EQ(after.topic_data.value, data);
+    // The requested octets are put over the reported ones, so that this check is about the other
+    // policies alone.
+    EXPECT_TRUE(with_topic_data(after, data) == replacement)
+        << "a policy other than the topic data changed with the replacement";
 }
 
 // One poll of the reader's matched publications: true at the first entry of
@@ -137,6 +167,20 @@
     EXPECT_EQ(std::string(qos_check2_multi.topic_data.value.begin(), qos_check2_multi.topic_data.value.end()),
               "topic_info_2");
 
+    // Each topic's data are replaced in turn; the topic left alone must report the same QoS as
+    // before.
+    replace_topic_data(topic1, octets("topic_info_1_replaced"), "topic1 replaced, topic2 left alone");
+    TopicQos qos_left_alone2;
+    EXPECT_EQ(topic2->get_qos(qos_left_alone2), RETCODE_OK);
+    EXPECT_TRUE(qos_left_alone2 == qos_check2_multi) << "replacing topic1's data changed topic2";
+
+    TopicQos qos_replaced1;
+    EXPECT_EQ(topic1->get_qos(qos_replaced1), RETCODE_OK);
+    replace_topic_data(topic2, octets("topic_info_2_replaced"), "topic2 replaced, topic1 left alone");
+    TopicQos qos_left_alone1;
+    EXPECT_EQ(topic1->get_qos(qos_left_alone1), RETCODE_OK);
+    EXPECT_TRUE(qos_left_alone1 == qos_replaced1) << "replacing topic2's data changed topic1";
+
     // The topics are deleted with checked calls before the participant, instead of through
     // standard_ending.
     EXPECT_EQ(participant->delete_topic(topic_default), RETCODE_OK);
@@ -144,6 +188,50 @@
     EXPECT_EQ(participant->delete_topic(topic1), RETCODE_OK);
     EXPECT_EQ(participant->delete_topic(topic2), RETCODE_OK);
 
+    EXPECT_EQ(factory->delete_participant(participant), RETCODE_OK);
+    DomainParticipantFactory::finalize();
+}
+
+TEST_F(TopicDataQosPolicyTestPositive, ENABLED_TopicDataQosPolicyOtherPoliciesKeptTest) {
+    DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
+    ASSERT_NE(factory, nullptr);
+    DomainParticipant* participant = factory->create_participant(0, PARTICIPANT_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(participant, nullptr);
+    TypeSupport* type_support = FlatRecordTypeSupport::get_instance();
+    ASSERT_NE(type_support, nullptr);
+    EXPECT_EQ(participant->registe_type("FlatRecord", type_support), RETCODE_OK);
+
+    // Three policies differ from their defaults, so that a replacement that reset them would show.
+    const Duration_t lifespan = {10, 0};
+    TopicQos qos = with_topic_data(TOPIC_QOS_DEFAULT, "first_value");
+    qos.history.depth = 5;
+    qos.transport_priority.value = 7;
+    qos.lifespan.duration = lifespan;
+    Topic* topic = participant->create_topic("topic_other_policies", "FlatRecord", qos, nullptr, 0);
+    ASSERT_NE(topic, nullptr);
+
+    // Checked before any replacement: two equally wrong reads would compare equal later.
+    TopicQos qos_created;
+    EXPECT_EQ(topic->get_qos(qos_created), RETCODE_OK);
+    EXPECT_EQ(qos_created.topic_data.value, octets("first_value"));
+    EXPECT_EQ(qos_created.history.depth, 5);
+    EXPECT_EQ(qos_created.transport_priority.value, 7);
+    EXPECT_TRUE(qos_created.lifespan.duration == lifespan);
+
+    replace_topic_data(topic, octets("second_value_longer_than_the_first"), "longer value");
+    replace_topic_data(topic, octets("second_value_longer_than_the_first"), "same value once more");
+    replace_topic_data(topic, OctetSeq(), "empty value");
+    replace_topic_data(topic, octets("last_value"), "text after the empty value");
+
+    // The policies are compared with the values given at creation, after all the replacements.
+    TopicQos qos_last;
+    EXPECT_EQ(topic->get_qos(qos_last), RETCODE_OK);
+    EXPECT_EQ(qos_last.topic_data.value, octets("last_value"));
+    EXPECT_EQ(qos_last.history.depth, 5);
+    EXPECT_EQ(qos_last.transport_priority.value, 7);
+    EXPECT_TRUE(qos_last.lifespan.duration == lifespan);
+
+    EXPECT_EQ(participant->delete_topic(topic), RETCODE_OK);
     EXPECT_EQ(factory->delete_participant(participant), RETCODE_OK);
     DomainParticipantFactory::finalize();
 }
@@ -285,6 +373,9 @@
     TopicQos check_empty;
     EXPECT_EQ(empty_topic->get_qos(check_empty), RETCODE_OK);
     EXPECT_TRUE(check_empty.topic_data.value.empty());
+    // Away from the empty value and back to it: an empty replacement must clear the text.
+    replace_topic_data(empty_topic, octets("no_longer_empty"), "empty value replaced by text");
+    replace_topic_data(empty_topic, OctetSeq(), "text replaced by the empty value");
 
     TopicQos large_qos = TOPIC_QOS_DEFAULT;
     // 255 octets, each 0xAB.
@@ -306,6 +397,15 @@
                       << " octets, more than the " << large_data.size() << " of large_data";
     }
 
+    // 255 octets again, but all different (0x00 to 0xFE), so that their order is checked too.
+    OctetSeq counted_data(large_data.size());
+    octet next_octet = 0;
+    for (octet& o : counted_data) o = next_octet++;
+    replace_topic_data(large_topic, counted_data, "255 equal octets replaced by 255 different ones");
+    // Down to a single octet and up again: the length must follow in both directions.
+    replace_topic_data(large_topic, OctetSeq(1, 0xAB), "255 octets replaced by one");
+    replace_topic_data(large_topic, large_data, "one octet replaced by 255");
+
     TopicQos bin_qos = TOPIC_QOS_DEFAULT;
     // Six octets that include 0x00 and 0xFF; they are compared as an OctetSeq, not as a string, so
     // the zero octet does not cut the value short.
@@ -316,6 +416,14 @@
     TopicQos check_bin;
     EXPECT_EQ(bin_topic->get_qos(check_bin), RETCODE_OK);
     EXPECT_EQ(check_bin.topic_data.value, bin_data);
+    // The first two values differ only after their zero octet, and the third ends in it; read as
+    // C strings, all three would be the same.
+    const OctetSeq zero_inside = {0x41, 0x00, 0x42};
+    const OctetSeq differs_after_zero = {0x41, 0x00, 0x43};
+    const OctetSeq zero_last = {0x41, 0x00};
+    replace_topic_data(bin_topic, zero_inside, "zero octet inside the value");
+    replace_topic_data(bin_topic, differs_after_zero, "change after the zero octet");
+    replace_topic_data(bin_topic, zero_last, "zero octet at the end");
 
     // This topic checks that topic data survive a writer and a reader being created on it and then
     // deleted.
